Two checks in the object command tests, the request for a single object and the fixture function's message, accept text already in the General output before the tested action. Each should accept only what its own action logs, and expanding with one target should log no such request.

Both checks search the General output from its first character, although the text accumulates over the test. In the hierarchy test, `kExpandDownToObject` runs with `deep` selected and then again after `Select({})`. The check for "Please select single object to expand its hierarchy." comes after the second run, so a message wrongly logged by the first run satisfies it. The plug-in test has the same weakness: "[Fixture Count]: called with event 0" is accepted even if it was logged before `VrnDspRunPopupObjectCommand` is called for `count`.

Suppose the General output is 100 characters long before the run without a target, the request stands at position 40 from the earlier run, and the second run logs nothing. Today `find` returns 40 and `EXPECT_NE` passes, although the command stayed silent. If the search starts at 100, `find` returns `std::string::npos` and the check fails, as it should. When the second run does log the request, it lies at or after position 100 and the check passes.

I therefore take `General().size()` just before each action and pass it to `find` as the start position. Clearing the output instead would throw away text that is useful when a check fails. The offset alone would ignore a request wrongly made while `deep` is selected, so I also check that the request is absent after that run. Keeping the text in one local string ensures that the absence check and the presence check look for the same message.

The plug-in test calls `Flush()` before it reads the output, so messages probably can arrive late. I flush once before taking the size as well, so that pending output does not land behind the offset and count as the popup's own. The expected texts stay the same, and the hierarchy checks now print the General output on failure, as the plug-in check already does.

@@ -86,13 +86,16 @@
     Run(kExpandDownToObject);
     EXPECT_TRUE(PathExpanded(deep));
     EXPECT_FALSE(Tree().IsExpanded(ItemOf(Scene()->Cameras.get()))) << "only the path opens";
-
-    // Without a single target the command says so and changes nothing.
+    const std::string request = "Please select single object to expand its hierarchy.";
+    EXPECT_EQ(General().find(request), std::string::npos) << General();
+
+    // Without a single target the command says so and changes nothing; only
+    // what this run logs counts.
     CollapseAll();
     Select({});
+    const size_t logged = General().size();
     Run(kExpandDownToObject);
-    EXPECT_NE(General().find("Please select single object to expand its hierarchy."),
-              std::string::npos);
+    EXPECT_NE(General().find(request, logged), std::string::npos) << General();
     EXPECT_FALSE(Tree().IsExpanded(ItemOf(holder)));
 
     // Expand and collapse act on the target's whole subtree.
@@ -205,9 +208,14 @@
     ASSERT_GE(box, VRN_MDLR_FIRST_FUNC_ID);
 
     VrnDspDbObjectClass *dot = InsertPoint("Dot");
+    // Only what the popup's choice logs: a call made before it, while the
+    // plug-in was loaded or the point inserted, does not count.
+    Flush();
+    const size_t logged = General().size();
     VrnDspRunPopupObjectCommand(count, {dot});
     Flush();
-    EXPECT_NE(General().find("[Fixture Count]: called with event 0"), std::string::npos) << General();
+    EXPECT_NE(General().find("[Fixture Count]: called with event 0", logged), std::string::npos)
+        << General();
 
     VrnDspRunPopupObjectCommand(box, {dot});
     Flush();
